`folioweaver print` always takes its paper and orientation from the reader's saved page setup. A script that wants one page on Letter, or in landscape, must change that saved setup first, and so changes it for later prints as well. Let the command accept `--paper NAME`, `--portrait` and `--landscape` for a single run, leaving the saved setup untouched. Paper names match without regard to case. An unknown paper is refused with status 2 and a list of the known papers. Saved margins that leave no room on the chosen sheet give way to the default margins. The usage line shows the new options.

RunPrintPage recognises one option, `-o`, and puts every other argument into `names`. The paper comes straight from `reader::LoadPageSetup(registry)`, so whatever the reader last saved decides the sheet. That suits a reader at the print dialog, but a script has no way to say what sheet it needs. Its output depends on a per-user store that it neither controls nor should have to rewrite.

With the present lines, `book.exe index.htm --paper Letter -o out.pdf` leaves four entries in `names`, so the command prints its usage and returns 2. `book.exe index.htm --landscape -o out.pdf` leaves three and ends the same way. With the new lines both have exactly two names. The first prints on Letter in the saved orientation, and the second prints on the saved paper in landscape.

The choice belongs on top of the loaded setup, not in the Registry. I could write the options with SavePageSetup, print, and put the old values back, but a stopped process would leave the reader with a changed setup, and another print running meanwhile would pick up the wrong paper. LoadPageSetup returns a plain value that PrintStoredPage takes as a parameter, so changing that value in memory is enough. A small helper, ChoosePaper, does this and returns the setup as loaded when neither a paper nor an orientation is given. A command line without the new options therefore hands on exactly what it does now.

The margins need care. LoadPageSetup checks them for room on the saved paper, and a different sheet can make that check worthless. Take a saved portrait A4 with top and bottom margins of 110 mm each: together they are 220 mm, which fits the 297 mm height. In landscape the height is 210 mm, so nothing would be left to print on. ChoosePaper compares the margin sums with the width and height of the chosen sheet, swapped for landscape, and falls back to all four default margins of 19.05 mm when either sum reaches its limit. Replacing the four together follows the rule LoadPageSetup documents for margins that make no sense. I prefer it to refusing the print, because the user of a one-off option has not asked about margins at all.

The paper name goes through `reader::FindPaper`, which ignores case. I store the name of the PaperSize it returns, not the text the user typed, because the shell maps that name to Qt's page sizes and the spelling probably matters there. So `--paper a4` hands on `A4`. An unknown name is an error in the command line, so it returns 2 before the eBook is read, and the message lists the names from PaperSizes so the user can correct it. PrintError makes the typed name safe for the terminal.

A trailing `--paper` with nothing after it must not slip into `names`. Otherwise `book.exe -o out.pdf --paper` would have two names and complain about a stored page called `--paper`. I record an empty name in that case and treat it as a usage error, which also covers an explicitly empty value. When `--portrait` and `--landscape` are both given, the later one wins, just as a repeated `-o` already keeps its last value.

One result does change for existing input: a page whose relative name is literally `--paper`, `--portrait` or `--landscape` is now read as an option. Such a page can still be named by its full catalog name, so I accept that. The usage line keeps its present beginning and only gains the options at its end. The command's help text is registered separately in the command's own source, and it still has to be checked that it mentions the options and that the arguments arrive here untouched.

Tests should pin down that an unknown paper and a trailing `--paper` both return 2 without creating the PDF. They should also check that `--paper letter` gives a Letter-sized page while the saved setup reads the same afterwards, that the 110 mm case above prints in landscape with default margins, and that a run without the options still follows the saved setup.

@@ -1,4 +1,5 @@
-// folioweaver print EBOOK NAME -o FILE.pdf, in the window module.
+// folioweaver print EBOOK NAME -o FILE.pdf [--paper PAPER] [--portrait | --landscape], in the
+// window module.
 #include "app/window/PrintPage.h"
 
 #include "app/TerminalText.h"
@@ -13,20 +14,61 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace fw::app {
+
+namespace {
+
+// The saved page setup with the command line's paper and orientation in place of its own,
+// where given. The saved margins were checked for the saved paper: where they leave no
+// room on the sheet chosen here, the four default margins are taken together.
+reader::PageSetup ChoosePaper(reader::PageSetup setup, const reader::PaperSize* paper,
+                              std::optional<bool> landscape) {
+    if (!paper && !landscape) return setup;
+    if (paper) setup.paper = paper->name;
+    if (landscape) setup.landscape = *landscape;
+    const reader::PaperSize* size = reader::FindPaper(setup.paper);
+    if (!size) return setup;
+    const double width = setup.landscape ? size->heightMm : size->widthMm;
+    const double height = setup.landscape ? size->widthMm : size->heightMm;
+    if (setup.marginLeftMm + setup.marginRightMm < width &&
+        setup.marginTopMm + setup.marginBottomMm < height)
+        return setup;
+    reader::PageSetup fresh;
+    fresh.paper = setup.paper;
+    fresh.landscape = setup.landscape;
+    return fresh;
+}
+
+} // namespace
 
 int RunPrintPage(const std::vector<std::string>& args) {
     std::vector<std::string> names;
     std::string pdf;
+    std::optional<std::string> paperName; // empty text: --paper without a name
+    std::optional<bool> landscape;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o" && i + 1 < args.size())
             pdf = args[++i];
+        else if (args[i] == "--paper")
+            paperName = i + 1 < args.size() ? args[++i] : std::string();
+        else if (args[i] == "--portrait" || args[i] == "--landscape")
+            landscape = args[i] == "--landscape";
         else
             names.push_back(args[i]);
     }
-    if (names.size() != 2 || pdf.empty()) {
-        std::cerr << "usage: folioweaver print EBOOK NAME -o FILE.pdf\n";
+    if (names.size() != 2 || pdf.empty() || (paperName && paperName->empty())) {
+        std::cerr << "usage: folioweaver print EBOOK NAME -o FILE.pdf [--paper PAPER] "
+                     "[--portrait | --landscape]\n";
+        return 2;
+    }
+    const reader::PaperSize* chosen = paperName ? reader::FindPaper(*paperName) : nullptr;
+    if (paperName && !chosen) {
+        std::string known;
+        for (const reader::PaperSize& size : reader::PaperSizes())
+            known += (known.empty() ? "" : ", ") + std::string(size.name);
+        PrintError("print", "unknown paper " + *paperName + "; the papers are " + known);
         return 2;
     }
     const std::string& ebook = names[0];
@@ -42,7 +84,8 @@
         return 1;
     }
     Registry registry;
-    const reader::PageSetup paper = reader::LoadPageSetup(registry);
+    const reader::PageSetup paper =
+        ChoosePaper(reader::LoadPageSetup(registry), chosen, landscape);
     OutputOptions options;
     if (auto input = IdentifyFile(ebook)) options.Inputs.push_back(*input);
     // The PDF is written beside its target and named so only when it is complete.
